The test of marking search results for review answers the language question only one way: languages ticked and accepted. Nothing there checks that cancelling the question, or accepting it with no language ticked, leaves the review flags of the selected results as they were. A cancelled choice that still writes flags would mislead translators, so cover both answers beside the existing check.

The callback given to SetSelectSeveral stands in for the language dialog. At present it records the offered ticks, overwrites them with {true, false, true} and always returns true. The test triggers mark once and then compares the flags per pack and path. So the only answer it ever gives is an acceptance with two of the three languages ticked. MarkResultsForReview promises false on Cancel, and the test has no way to make the callback return that.

The mistake worth guarding against is code that reads the ticks and ignores the return value. Under the present lines such code passes, because the callback returns true together with {true, false, true}, and flags for DEU and RUS are what the test expects. Under the new lines the first call gets the same {true, false, true} but returns false. The faulty code would then flag A_X for DEU, and the comparison with the earlier flags would fail, provided DEU does not already hold that flag, which is probably so given the later expectations. The cancelled call therefore needs languages ticked: a Cancel with empty ticks would let the fault through.

I keep one callback and let two locals, answer and accepted, decide what it does. Installing a second callback for each answer would repeat the long parameter list and the prompt check. A separate test would have to repeat the search and the wait for its worker. Here the two results are already selected, and the check that the prompt contains "(2)" now runs for each of the three answers, which also shows that both results are still selected when the question comes again.

For the flags I take a snapshot over DEU, ENU and RUS and both paths before the first answer, and compare against it after each answer that should change nothing. Expecting false everywhere would be wrong if a result is already flagged in some language, and the snapshot also notices a flag that gets removed. For Cancel I call MarkResultsForReview directly, because its false return is part of the promise and the action gives no return value. The acceptance with {false, false, false} goes through the action. I do not check a return value there, since the header does not say plainly whether that counts as nothing to do; the unchanged flags are what matters to the translator. I clear offered before that trigger, so that a question that never came cannot pass as a question answered with no ticks.

The accepted choice of DEU and RUS then runs last, so the checks after it start from the same flags as before. It still expects {true, true, true} to be offered, which now also says that earlier answers do not change what is offered next. The later undo checks probably stay valid, because the accepted marks remain the most recent change before them. Only the test changes; the behaviour it describes is what the search view already promises.

@@ -345,13 +345,15 @@
     W.SwitchView(true);
     TfrSearch* search = W.Search();
     std::vector<bool> offered;
-    search->SetSelectSeveral([&offered](const QString&, const QString& prompt,
-                                        const std::vector<std::string>&, std::vector<bool>& ticks,
-                                        const std::vector<std::string>&) {
+    std::vector<bool> answer = {true, false, true}; // DEU and RUS
+    bool accepted = false;                          // the first answer is Cancel
+    search->SetSelectSeveral([&](const QString&, const QString& prompt,
+                                 const std::vector<std::string>&, std::vector<bool>& ticks,
+                                 const std::vector<std::string>&) {
         EXPECT_TRUE(prompt.contains("(2)"));
         offered = ticks;
-        ticks = {true, false, true}; // DEU and RUS
-        return true;
+        ticks = answer;
+        return accepted;
     });
     search->findChild<QCheckBox*>("cbxSearchInVariables")->setChecked(true);
     search->findChild<QLineEdit*>("edtSearchInVariables")->setText("A_");
@@ -368,6 +370,27 @@
     search->findChild<QAction*>("actSelectAllResults")->trigger();
     EXPECT_EQ(search->SelectedResults(), (std::vector<std::string>{"A_X", "A_Y"}));
     ASSERT_TRUE(mark->isEnabled());
+    auto flags = [this] { // of both results, language by language
+        std::vector<bool> r;
+        for (const char* pack : {"DEU", "ENU", "RUS"})
+            for (const char* path : {"A_X", "A_Y"})
+                r.push_back(W.Browser()->GetNeedToChange(path, pack));
+        return r;
+    };
+    const std::vector<bool> before = flags();
+    // Cancel changes no flag, though languages were ticked before it.
+    EXPECT_FALSE(search->MarkResultsForReview());
+    EXPECT_FALSE(offered.empty()); // the question was asked
+    EXPECT_EQ(flags(), before);
+    // Nor does Ok with no language ticked.
+    accepted = true;
+    answer = {false, false, false};
+    offered.clear();
+    mark->trigger();
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(flags(), before);
+    // Ok with languages ticked marks the results there.
+    answer = {true, false, true}; // DEU and RUS
     mark->trigger();
     EXPECT_EQ(offered, (std::vector<bool>{true, true, true})); // the ticked languages
     for (const auto& [pack, path, flagged] :
